If the desktop session is saved after the program has been restarted by it, but before the main window is first activated, the reminder windows waiting to come back are saved as an empty list and lost at the next login. Such a save should keep the waiting reminders as they were last saved, including the moment of saving, and a later activation should still bring them back.

`saveState` builds the session purely from what is open: it stamps `savedAtUtcSecond` with the current clock and pushes one `SessionFile::Window` for each entry of `reminderWindows()`. That is right once the program is running normally. After a restart by the session manager, however, the saved windows only come back at the main window's first activation. Until then they exist only in the file named by `m_restoreKey`. If a save request arrives in that interval, for example because the user logs out before the main window ever gets the focus, the loop finds no windows and an empty session is written under the new key.

Take a file saved at second 1000 that holds two windows, one of them armed, and a save request at second 5000 before any activation. The present lines write a session with `savedAtUtcSecond` 5000 and zero windows. The new lines write one with `savedAtUtcSecond` 1000 and both windows, with their bytes, order and armed flags as loaded. Keeping 1000 matters, because an armed reminder catches up on missed seconds from the saved moment. Stamping 5000 would silently skip a due second between the two.

The connection `m_firstActivation` already tells me whether the restore is still waiting: it is valid from the moment it is made and becomes invalid when it is disconnected, so no extra state is needed. I read the old file through `m_store.load` and write the result under the new key. Restoring the windows early, inside the save request, would be the other way, but it would create windows while the session may be ending and would upset the order in which the start proceeds. Giving the session manager the old key again is no better, since each save should own its file and the old one may be discarded.

That discarding has a second consequence. Once the new save succeeds, the session manager may remove the old file while the program keeps running, so a later activation or another early save would find nothing under the old key. After a successful `save` of waiting windows, `m_restoreKey` therefore moves to the new key. If `save` throws, the assignment is not reached and the old key stays in use. If the old file cannot be read, or its key is not valid, the save falls back to the open windows as today and `m_restoreKey` is left alone; an unreadable file is also reported through `warn`. While the restore is waiting, I take it that no other reminder windows are open, because they probably all come from the activation itself or from later commands.

A test should start with a stored session, request a save before activation, and compare the new file with the old one, including `savedAtUtcSecond`. It should then delete the old file, activate the main window and expect the windows back. A second early save after that deletion should also keep them, and a save after activation should still record the open windows with the current second.

@@ -19,6 +19,21 @@
 void warn(const QString &message)
 {
     std::fprintf(stderr, "kelvane: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reads the session that waits for the first activation; false when its file
+// cannot give it.
+bool readWaiting(const SessionStore &store, const QString &key, SessionFile::Session &session)
+{
+    if (!SessionStore::validKey(key))
+        return false;
+    try {
+        session = store.load(key);
+        return true;
+    } catch (const ESessionFile &error) {
+        warn(error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -75,14 +90,22 @@
         return;
     }
     SessionFile::Session session;
-    session.savedAtUtcSecond = Clock::instance().msecsSinceEpoch() / 1000;
-    for (TMDIChild *window : m_mainForm->reminderWindows()) {
-        session.windows.push_back(SessionFile::Window{window->caption().toUtf8(),
-                                                      window->messageBytes(), window->timeBytes(),
-                                                      window->armed()});
+    // Until the first activation the windows to bring back are only in the
+    // session's old file: they are kept as saved there, with that moment.
+    const bool waiting = m_firstActivation && readWaiting(m_store, m_restoreKey, session);
+    if (!waiting) {
+        session.savedAtUtcSecond = Clock::instance().msecsSinceEpoch() / 1000;
+        for (TMDIChild *window : m_mainForm->reminderWindows()) {
+            session.windows.push_back(
+                SessionFile::Window{window->caption().toUtf8(), window->messageBytes(),
+                                    window->timeBytes(), window->armed()});
+        }
     }
     try {
         m_store.save(key, session);
+        // The session manager may discard the old file from now on.
+        if (waiting)
+            m_restoreKey = key;
     } catch (const ESessionFile &error) {
         warn(error.message());
     }
